The round-trip, code-page and file-content checks for registry export run on the REGEDIT4 format alone. What an export in the Unicode format actually holds is not pinned down, although it has its own header, encoding, line-break escapes and string data. A fault there could spoil a backup unnoticed. Please extend the tests so that every value kind also survives a Unicode export and import, the distinctive parts of that format are checked, a Shift_JIS store's export reads back under either code page, undecodable string data is refused, and the exported file holds the expected bytes.

The starting point is the Export helper. It takes an environment and a key name and always passes regedit::RegFormat::Ansi to regedit::ExportKey. Any test that goes through it therefore sees only REGEDIT4 text, whatever the test is about. That includes the round trip, which is the strongest check here because it compares snapshots, types and raw bytes. As long as the helper fixes the format, the Unicode writer gets none of that scrutiny.

The two formats are not the same text in two encodings. The contract of ExportKey says that the Unicode format is UTF-16LE with a byte-order mark, writes line breaks in a string as \r and \n, and converts the data of hex(1), hex(2) and hex(7) to UTF-16LE. The parser undoes that conversion for version 5 files. These are separate paths on both sides, and a mistake in one of them leaves the REGEDIT4 results untouched.

The cheapest opening is a third parameter on Export, defaulting to the ANSI format. Calls that give only a key keep their present meaning, so the existing expectations still test what they tested before. A second helper for the other format would duplicate the failure reporting with regedit::Describe for no gain. The comment above the helper says that it exports in the ANSI format, so it has to describe the parameter now.

For the round trip I run the existing body once per format instead of copying it into a second test. The source store is filled once and its snapshot is taken once, so both formats are measured against the same state. Each pass gets its own fresh TestEnv, because the assertion that the tree is absent before the import must hold for the second format as well. A SCOPED_TRACE names the format, since otherwise a failed comparison would not say which pass it belongs to.

The last check of that body re-exports the imported tree and compares it with the first text. It has to use the same format as the pass it runs in. If I left the default there, the Unicode pass would compare REGEDIT4 bytes with UTF-16 bytes and fail for a reason that has nothing to do with the program. So format goes to both Export calls inside the loop.

A round trip alone is not enough, because a writer and a reader that share a mistake still agree with each other. I therefore want a test of the written text as well. It checks the byte-order mark and the header line at the very start, then looks for individual complete lines, each enclosed by CR LF and encoded with Utf16Le. I search for lines instead of fixing the whole file, because the documented contract covers these parts and does not spell out where the blank lines go.

Take the value "Lines" holding "one", a CR LF and "two". Under the present helper it can only be exported as REGEDIT4, where a string with a line break becomes hex(1) with the bytes 6f,6e,65,0d,0a,74,77,6f,00. In the Unicode format the same value must be a quoted string in which the break appears as the two escapes \r\n. The new test asks for both forms from the same store, so the difference between the formats is stated in one place.

The second example is the expandable string "%A%" with its NUL. In the Unicode format its data must read 25,00,41,00,25,00,00,00, eight bytes for four characters. The string "ab" stored without a NUL becomes 61,00,62,00, which shows that the writer does not quietly add a terminator. The multi-string of five bytes becomes ten. The binary value e3,81,82 must stay as it is, even though those bytes would also be a valid UTF-8 character.

The code page matters just as much. In the Shift_JIS test, the character 表 has a backslash value as its second byte, and the test already parses the ANSI text back in that code page. A Unicode export of the same key should hold the character itself. I look for the UTF-16 line with only the real backslashes doubled, which would catch a writer that escapes the bytes before it decodes them.

That file should then be readable under either code page. Parsed for Shift_JIS, the name and data must be the store's original bytes. Parsed for UTF-8, they must be the UTF-8 bytes of the same character. This independence from the reader's code page is the practical reason for the format. I use a new ops vector for each parse, so that the count of two operations cannot depend on whether a successful parse clears what an earlier one left.

There is also a case that only the Unicode format refuses by contract: text that is no text of the store's code page. Under UTF-8, the byte 0xFF starts no character. An export that replaced it with a substitute would look sound and restore different data, which is the worst outcome for a backup. The test stores such a string and expects a failure on line 0 with a message, and it expects the caller's text, preset to "previous", to be unchanged.

The refusal must concern the string and not the byte. So the same test stores the bytes 61 and ff again under the same name as binary, and expects the export to succeed with hex:61,ff. I keep to string data here and leave undecodable names out, because whether the store takes such a name in the first place would still have to be checked, and the test should not rest on it.

The file-level test checks that a successful ANSI ExportKeyToFile writes exactly what ExportKey returns. I add the same comparison for the Unicode format on the same target, which at that point holds the ANSI export. This covers replacing an existing export with one in the other format, and bytes such as the many NULs of UTF-16 would expose any handling of the text as a C string. The failing export into a missing folder that follows is independent of this.

All of these expectations follow from the documented behaviour of export and parsing, so they should hold for the program as it stands. The one point that I infer is that the parser reads the \r and \n escapes that the exporter writes. The parser's contract does not mention them, but an exporter whose files could not be imported would make little sense, so they are probably accepted. The round trip now states that requirement through its string with a line break, and no existing check is dropped or loosened.

@@ -38,12 +38,12 @@
     return regedit::ImportText(env.registry(), text, error, env.acp());
 }
 
-// Exports key in the ANSI format. A failure is recorded with its described error, and whatever
-// text holds is returned.
-std::string Export(TestEnv& env, const std::string& key) {
+// Exports key in the given format, ANSI unless said otherwise. A failure is recorded with its
+// described error, and whatever text holds is returned.
+std::string Export(TestEnv& env, const std::string& key, regedit::RegFormat format = regedit::RegFormat::Ansi) {
     std::string text;
     regedit::RegError error;
-    EXPECT_TRUE(regedit::ExportKey(env.registry(), key, &text, &error, env.acp(), regedit::RegFormat::Ansi))
+    EXPECT_TRUE(regedit::ExportKey(env.registry(), key, &text, &error, env.acp(), format))
         << regedit::Describe(error);
     return text;
 }
@@ -130,8 +130,8 @@
     };
 }
 
-// Exports from one store and imports into a fresh one. The snapshots and every value's type and
-// bytes must match, and re-exporting gives the same text.
+// Exports from one store and imports into a fresh one, once in each format. The snapshots and
+// every value's type and bytes must match, and re-exporting gives the same text.
 TEST(RegFileRoundTrip, EveryValueKindComesBackByteForByte) {
     TestEnv env;
     const std::string base = "Software\\Morvalen\\Test";
@@ -143,22 +143,25 @@
     const Snapshot before = Take(env.registry(), HKLM, base);
     ASSERT_FALSE(before.empty());
 
-    const std::string text = Export(env, "HKEY_LOCAL_MACHINE\\" + base);
-    regedit::RegError error;
-    TestEnv fresh;
-    // The fresh store starts without the tree, so the import alone must create it.
-    ASSERT_TRUE(Take(fresh.registry(), HKLM, base).empty());
-    ASSERT_TRUE(Import(fresh, text, &error)) << regedit::Describe(error) << "\n" << text;
-    const Snapshot after = Take(fresh.registry(), HKLM, base);
-    EXPECT_EQ(Dump(after), Dump(before));
-    for (const ValueCase& c : ValueKinds()) {
-        Stored s = Get(fresh.registry(), HKLM, base, c.name);
-        EXPECT_EQ(s.status, reg::Status::Success) << c.what;
-        EXPECT_EQ(s.type, c.type) << c.what;
-        EXPECT_EQ(s.data, c.data) << c.what;
-    }
-    // The second export of the imported tree is the same text.
-    EXPECT_EQ(Export(fresh, "HKEY_LOCAL_MACHINE\\" + base), text);
+    for (regedit::RegFormat format : {regedit::RegFormat::Ansi, regedit::RegFormat::Unicode}) {
+        SCOPED_TRACE(format == regedit::RegFormat::Ansi ? "ANSI format" : "Unicode format");
+        const std::string text = Export(env, "HKEY_LOCAL_MACHINE\\" + base, format);
+        regedit::RegError error;
+        TestEnv fresh;
+        // The fresh store starts without the tree, so the import alone must create it.
+        ASSERT_TRUE(Take(fresh.registry(), HKLM, base).empty());
+        ASSERT_TRUE(Import(fresh, text, &error)) << regedit::Describe(error) << "\n" << text;
+        const Snapshot after = Take(fresh.registry(), HKLM, base);
+        EXPECT_EQ(Dump(after), Dump(before));
+        for (const ValueCase& c : ValueKinds()) {
+            Stored s = Get(fresh.registry(), HKLM, base, c.name);
+            EXPECT_EQ(s.status, reg::Status::Success) << c.what;
+            EXPECT_EQ(s.type, c.type) << c.what;
+            EXPECT_EQ(s.data, c.data) << c.what;
+        }
+        // The second export of the imported tree is the same text.
+        EXPECT_EQ(Export(fresh, "HKEY_LOCAL_MACHINE\\" + base, format), text);
+    }
 }
 
 // The expected text fixes the layout. Sections come parent before child and values sort by name.
@@ -227,6 +230,36 @@
     EXPECT_EQ(joined, HexList(std::string(100, 'Z')));
 }
 
+// The Unicode format has its own header and encoding, escapes line breaks, and writes the data of
+// hex(1), hex(2) and hex(7) as UTF-16LE. Binary data keep their bytes.
+TEST(RegFileExport, WritesVersion5TextInUtf16WithLineBreakEscapes) {
+    TestEnv env;
+    const std::string key = "Software\\T";
+    Put(env.registry(), HKLM, key, "", reg::kRegSz, Sz("既定"));
+    Put(env.registry(), HKLM, key, "Bin", reg::kRegBinary, {0xe3, 0x81, 0x82});
+    Put(env.registry(), HKLM, key, "Exp", reg::kRegExpandSz, Sz("%A%"));
+    Put(env.registry(), HKLM, key, "Lines", reg::kRegSz, Sz("one\r\ntwo"));
+    Put(env.registry(), HKLM, key, "Multi", reg::kRegMultiSz, Bytes(std::string("a\0b\0\0", 5)));
+    Put(env.registry(), HKLM, key, "Raw", reg::kRegSz, Bytes("ab"));
+
+    const std::string text = Export(env, "HKLM\\" + key, regedit::RegFormat::Unicode);
+    const std::string header = "\xFF\xFE" + Utf16Le("Windows Registry Editor Version 5.00\r\n");
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    const std::vector<std::string> lines = {
+        "[HKEY_LOCAL_MACHINE\\Software\\T]",
+        "@=\"既定\"",
+        "\"Bin\"=hex:e3,81,82",
+        "\"Exp\"=hex(2):25,00,41,00,25,00,00,00",
+        "\"Lines\"=\"one\\r\\ntwo\"",
+        "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00",
+        "\"Raw\"=hex(1):61,00,62,00",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(Utf16Le("\r\n" + line + "\r\n")), std::string::npos) << line;
+    // The ANSI format has no such escapes and writes the same string as hex(1).
+    EXPECT_NE(Export(env, "HKLM\\" + key).find("\"Lines\"=hex(1):6f,6e,65,0d,0a,74,77,6f,00\r\n"), std::string::npos);
+}
+
 TEST(RegFileExport, ShiftJisTrailBackslashIsNotEscapedAndReadsBack) {
     TestEnvOptions sjis;
     sjis.acp = CodePage::ShiftJis;
@@ -248,6 +281,18 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[1].name, hyou + "\\");
     EXPECT_EQ(ops[1].data, Sz("C:\\" + hyou));
+
+    // The Unicode format holds the character itself, so the file reads in either code page.
+    const std::string unicode = Export(env, "HKEY_LOCAL_MACHINE\\Software\\Sjis", regedit::RegFormat::Unicode);
+    EXPECT_NE(unicode.find(Utf16Le("\"表\\\\\"=\"C:\\\\表\"\r\n")), std::string::npos);
+    for (CodePage acp : {CodePage::ShiftJis, CodePage::Utf8}) {
+        const std::string expected = acp == CodePage::ShiftJis ? hyou : std::string("表");
+        std::vector<regedit::RegOp> read;
+        ASSERT_TRUE(regedit::ParseRegText(unicode, &read, &error, acp)) << regedit::Describe(error);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[1].name, expected + "\\");
+        EXPECT_EQ(read[1].data, Sz("C:\\" + expected));
+    }
 }
 
 TEST(RegFileImport, AppliesDeletionsContinuationsCommentsAndDefaults) {
@@ -532,6 +577,23 @@
     EXPECT_TRUE(TakeAll(env.registry()).empty());
 }
 
+// 0xFF starts no UTF-8 character. A string holding it is refused, not written with a substitute.
+TEST(RegFileExport, UnicodeRefusesAStringThatIsNoTextOfTheCodePage) {
+    TestEnv env;
+    Put(env.registry(), HKLM, "Software\\Bad", "v", reg::kRegSz, Sz("a\xFF"));
+    std::string text = "previous";
+    regedit::RegError error;
+    EXPECT_FALSE(regedit::ExportKey(env.registry(), "HKLM\\Software\\Bad", &text, &error, env.acp(),
+                                    regedit::RegFormat::Unicode));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(text, "previous");
+    // The same bytes as binary are no text, and are exported as they stand.
+    Put(env.registry(), HKLM, "Software\\Bad", "v", reg::kRegBinary, {0x61, 0xFF});
+    EXPECT_NE(Export(env, "HKLM\\Software\\Bad", regedit::RegFormat::Unicode).find(Utf16Le("\"v\"=hex:61,ff\r\n")),
+              std::string::npos);
+}
+
 TEST(RegFileExport, MissingKeyOrRootFailsAndLeavesTheTargetFileAlone) {
     TestEnv env;
     TempDir dir;
@@ -554,6 +616,12 @@
         << regedit::Describe(error);
     // A successful ANSI export writes exactly the text that ExportKey produces.
     EXPECT_EQ(testing_support::ReadFileBytes(target), Export(env, "HKEY_LOCAL_MACHINE\\Software\\Yes"));
+    // A Unicode export over that file replaces it whole, again with ExportKey's own bytes.
+    ASSERT_TRUE(regedit::ExportKeyToFile(env.registry(), target, "HKEY_LOCAL_MACHINE\\Software\\Yes", &error, env.acp(),
+                                         regedit::RegFormat::Unicode))
+        << regedit::Describe(error);
+    EXPECT_EQ(testing_support::ReadFileBytes(target),
+              Export(env, "HKEY_LOCAL_MACHINE\\Software\\Yes", regedit::RegFormat::Unicode));
     EXPECT_FALSE(regedit::ExportKeyToFile(env.registry(), dir.file("no-such-folder/out.reg"),
                                           "HKEY_LOCAL_MACHINE\\Software\\Yes", &error, env.acp(), regedit::RegFormat::Unicode));
     EXPECT_FALSE(error.message.empty());
